Drive API operations that address an item or upload by id accept an empty id. The id then disappears from the request path: trashing "" posts to "/api/drive/items//trash", and renaming "" sends a PATCH to "/api/drive/items/", which names no item. What the caller gets back depends on how the service routes such a path.

An empty id should fail as not found in downloadURL, completeUpload, startContent, completeContent, rename, move and trash, before a token is fetched or anything is sent. An oversized startContent should still report too large, and requests for non-empty ids must stay as they are.

Seven operations put an id into a request path: downloadURL, completeUpload, startContent, completeContent, rename, move and trash. Each one joins a literal prefix, pathSegment(id) and, in most cases, a literal suffix. pathSegment is a plain call to percentEncode, so an empty id yields an empty segment. None of the seven operations looks at the id before it composes the request.

The result is a well-formed path that means something else. trash("") builds "/api/drive/items//trash", and downloadURL("") builds "/api/drive/items//url". rename("", "a") is worse, because it has no suffix: it sends PATCH to "/api/drive/items/" with the body {"name":"a"}, which addresses the collection and not an item. Some servers merge double slashes and others reject them, so the same mistake could come back as several different errors, or even as a success answer of the wrong shape.

An empty id is not far-fetched, because ids come from data. The file provider passes ticket.item.id from the startUpload answer straight to completeUpload, for example. An id decoded from a JSON string is probably allowed to be empty, although I would have to check the item decoder to be certain. The client already knows that such an id can match nothing, so the round trip has no value.

For the error I choose DriveError::notFound(). It already belongs to the model that callers handle, and it says exactly what is true: no item has this id. A transport error would be wrong because it counts as transient, so a caller might try a hopeless request again. DriveError::server would need a status that no server sent. std::invalid_argument would break the promise in drive_api.h that failures of these operations are DriveErrors, apart from token manager failures and Cancelled.

The obvious place for the check is pathSegment itself, but I leave that function alone. It is public and static, other code calls it directly to form path text, and its contract is only about encoding. Making it throw would change a function that has nothing to do with sending requests. I put a comment there that says it only encodes, so that nobody relies on it to reject an empty id.

Instead, I want one file-local function, idPath, that checks the id and joins the path from a collection name, the encoded id and an action. Two thin wrappers, itemPath and uploadPath, fix the collection. All seven operations then go through the same check, and an operation added later gets it by using the same helper. The alternative is a checkId call next to checkSize in each operation. That is shorter, but it is easy to forget, because the path would still build without it.

Order matters in two respects. In startContent, checkSize stays first, so a file above maxFileSize is still tooLarge even if the id is empty as well. In the operations that write a JSON body from arguments, I compute the path before the json::Writer is filled, so a refused call does no body work. In all seven operations the check runs before perform, which is where the bearer token is obtained, so an empty id triggers neither a token refresh nor a request. One small consequence is that an empty id combined with an unusable base URL now reports notFound, because the id is checked before requestURL checks the base.

For a non-empty id the path text must be identical. With "i1", trash builds "/api/drive/items/i1/trash" today, and idPath joins "/api/drive/", "items", "/", "i1" and "/trash" into the same text. rename and move pass no action, so "i1" gives "/api/drive/items/i1" as before. completeUpload("u1") keeps "/api/drive/uploads/u1/complete". The bodies do not change either: completeUpload and trash still send "{}", and move still writes an explicit null when there is no parent.

I limit the rule to the id in the path. The optional parent of list is a different matter: the header documents that it is sent whenever given, even when empty, and a test calls list with an empty parent. A parent there is a query value and does not alter which endpoint is addressed. The summary at the top of the file says that ids enter paths through pathSegment, so it needs to name idPath and the refusal.

A test should call each of the seven operations with an empty id and expect DriveError::notFound(), and it should also check that the transport received no request and that the token storage was not read. A second case should call startContent with an empty id and a size of maxFileSize + 1 and expect tooLarge, which fixes the order of the two checks. The request cases for ids such as "u1", "i1" and "i-_1" should keep passing as they stand, since they guard the exact path text.

@@ -3,7 +3,8 @@
  * getRequest or bodyRequest, whose URLs requestURL checks. It passes the request to perform for
  * the bearer token, one 401 resend and status mapping, then decodes the body with decodeAnswer
  * into the record it returns. JSON bodies come from json::Writer with their keys in alphabetical
- * order, ids enter paths through pathSegment, and transport exceptions are routed through send.
+ * order, and transport exceptions are routed through send. Ids enter paths through idPath, which
+ * encodes them with pathSegment and refuses an empty one as notFound before anything is sent.
  */
 #include "core/api/drive_api.h"
 
@@ -43,6 +44,25 @@
     if (size > maxFileSize) throw DriveError::tooLarge();
 }
 
+// "/api/drive/<collection>/<id><action>", with the id encoded as one segment. Nothing on the
+// service has an empty id, and a path built from one would lose its segment and name another
+// resource. It is refused here as notFound, before any token is fetched or request built.
+std::string idPath(std::string_view collection, std::string_view id, std::string_view action) {
+    if (id.empty()) throw DriveError::notFound();
+    std::string path = "/api/drive/";
+    path += collection;
+    path += '/';
+    path += DriveAPI::pathSegment(id);
+    path += action;
+    return path;
+}
+
+// The path of an action on one item; without an action, of the item itself.
+std::string itemPath(std::string_view id, std::string_view action = {}) { return idPath("items", id, action); }
+
+// The path of an action on one started upload.
+std::string uploadPath(std::string_view id, std::string_view action) { return idPath("uploads", id, action); }
+
 void writePlace(json::Writer& writer, const ServerPlace& place) {
     // Without a parent the member is left out entirely; move writes an explicit null instead.
     if (place.parentId) writer.member("parentId", *place.parentId);
@@ -62,6 +82,8 @@
 DriveAPI::DriveAPI(URL base, std::shared_ptr<HTTPTransport> transport, std::shared_ptr<TokenManager> tokens)
     : base_(std::move(base)), transport_(std::move(transport)), tokens_(std::move(tokens)) {}
 
+// Only encodes: an empty id gives an empty segment. Request paths are built with idPath, which
+// refuses such an id.
 std::string DriveAPI::pathSegment(std::string_view id) { return percentEncode(id, "-_"); }
 
 // A base that is not http(s) is refused before anything is built. Query items are sorted, so the
@@ -131,7 +153,7 @@
 }
 
 URL DriveAPI::downloadURL(std::string_view id) const {
-    auto request = getRequest("/api/drive/items/" + pathSegment(id) + "/url", {});
+    auto request = getRequest(itemPath(id, "/url"), {});
     // Only the url field of the SignedURL answer is kept.
     return decodeAnswer(perform(std::move(request)), SignedURL::decode).url;
 }
@@ -167,33 +189,38 @@
 
 DriveItem DriveAPI::completeUpload(std::string_view id) const {
     // Completion sends a literal empty object as its body.
-    auto request = bodyRequest("POST", "/api/drive/uploads/" + pathSegment(id) + "/complete", "{}");
+    auto request = bodyRequest("POST", uploadPath(id, "/complete"), "{}");
     return decodeAnswer(perform(std::move(request)), ItemEnvelope::decode).item;
 }
 
 ContentTicket DriveAPI::startContent(std::string_view id, std::int64_t size, std::string_view mime) const {
+    // The size is checked before the id, so an oversized file is tooLarge even with an empty id.
     checkSize(size);
+    const std::string path = itemPath(id, "/content");
     json::Writer body;
     body.beginObject().member("mime", mime).member("size", size).endObject();
-    auto request = bodyRequest("POST", "/api/drive/items/" + pathSegment(id) + "/content", body.take());
+    auto request = bodyRequest("POST", path, body.take());
     return decodeAnswer(perform(std::move(request)), ContentTicket::decode);
 }
 
 DriveItem DriveAPI::completeContent(std::string_view id, std::string_view key) const {
+    const std::string path = itemPath(id, "/content/complete");
     json::Writer body;
     body.beginObject().member("key", key).endObject();
-    auto request = bodyRequest("POST", "/api/drive/items/" + pathSegment(id) + "/content/complete", body.take());
+    auto request = bodyRequest("POST", path, body.take());
     return decodeAnswer(perform(std::move(request)), ItemEnvelope::decode).item;
 }
 
 DriveItem DriveAPI::rename(std::string_view id, std::string_view to) const {
+    const std::string path = itemPath(id);
     json::Writer body;
     body.beginObject().member("name", to).endObject();
-    auto request = bodyRequest("PATCH", "/api/drive/items/" + pathSegment(id), body.take());
+    auto request = bodyRequest("PATCH", path, body.take());
     return decodeAnswer(perform(std::move(request)), ItemEnvelope::decode).item;
 }
 
 DriveItem DriveAPI::move(std::string_view id, const std::optional<std::string>& toParent) const {
+    const std::string path = itemPath(id);
     json::Writer body;
     body.beginObject().key("parentId");
     // A missing parent is sent as "parentId": null rather than left out, so the body still names
@@ -201,12 +228,12 @@
     if (toParent) body.string(*toParent);
     else body.null();
     body.endObject();
-    auto request = bodyRequest("PATCH", "/api/drive/items/" + pathSegment(id), body.take());
+    auto request = bodyRequest("PATCH", path, body.take());
     return decodeAnswer(perform(std::move(request)), ItemEnvelope::decode).item;
 }
 
 void DriveAPI::trash(std::string_view id) const {
-    auto request = bodyRequest("POST", "/api/drive/items/" + pathSegment(id) + "/trash", "{}");
+    auto request = bodyRequest("POST", itemPath(id, "/trash"), "{}");
     // The answer is only checked to be JSON; its value is discarded.
     decodeAnswer(perform(std::move(request)), acceptAnything);
 }
